The date and time formats we derive from the user's locale go wrong when its short format holds more than numeric fields and a visible separator. With "ddd MM/dd/yyyy" the weekday counts as the day, so day and month swap. With "ddd, dd.MM.yyyy" the comma becomes the separator. Direction marks and no-break spaces can become separators too, and letters in quoted words pass for fields. Weekday names, quoted words and invisible characters should not influence field order, digit width, separators or the hour field, because dates are otherwise misread silently. Plain formats such as "dd.MM.yy" must give the same result as today.

formats() takes the locale's short date format and looks for the first 'd', 'M' and 'y' with indexOf. The positions of these letters decide the field order, and firstSeparator picks the separator. That works as long as each letter in the pattern is a numeric field and the first visible character that is no letter stands between two fields. A short format can break both assumptions, because a user can probably customise it in the system settings and some locales put invisible characters into it.

The worst case is a weekday in front. For "ddd MM/dd/yyyy" the present code finds d at 0, m at 4 and y at 10. The test for YMD fails because y is not first, and m < d is false, so the order becomes DMY and the pattern "dd/MM/yyyy". A user who types 03/04/2024 and means 4 March gets 3 April, with no error at all. Month-first users see their dates swapped in written text as well.

The separator has a related problem, because firstSeparator starts at position 0. For "ddd, dd.MM.yyyy" it skips the three letters and returns the comma, so the date pattern becomes "dd,MM,yyyy". A date typed with dots then no longer matches the separator. The day's width is also affected: shortDate.contains("dd") is true for "ddd, d/M/yyyy", although the day there is a single 'd'.

Invisible characters are the second source. firstSeparator skips letters, quotes and the ordinary blank, but nothing else. An Arabic short format can look like "d/M/yyyy" and carry a right-to-left mark before each slash. That mark is neither a letter nor a blank, so it becomes the separator, and a plainly typed 5/3/2024 is not recognised as a date. A no-break space causes the same trouble wherever it comes before the visible separator.

Quoted words are the third source. The quote marks are skipped when the separator is searched, but indexOf looks straight into the quoted text. In the time format "h.mm 'Hrs'" the search for 'H' hits position 6 inside the word, although the real hour field is the 'h' at position 0. The hour is then taken from the wrong place, and so is anything that is derived from that position.

I want to solve this once, before any search runs. A new helper, fieldPattern, returns the pattern with the misleading characters replaced by blanks and the other characters at their old positions. Both the date and the time format go through it, so the existing indexOf and contains calls can stay as they are. The alternative is to make each search aware of quotes and run lengths, but that repeats the same rules for the day, the month, the year, the hour and the separator, and one of them is easily forgotten.

Within the helper, a run of one or two 'd' stays, because that is the day's number, and a longer run is blanked as a weekday name. A quote mark toggles a flag and is blanked itself. A doubled quote toggles the flag twice, so it leaves the state unchanged both inside and outside quoted text. Any character that isSpace() accepts, or whose category is Other_Format, becomes an ordinary blank, which covers no-break spaces and direction marks.

Quoted punctuation needs care. A format such as "dd'/'MM'/'yyyy" yields '/' today, because firstSeparator skips only the quote marks. If I blanked everything between quotes, this format would lose its separator and only happen to get '/' back from the fallback, while "dd'.'MM'.'yyyy" would wrongly change to slashes. So inside quotes I keep punctuation and symbols and blank the rest. That also removes combining marks in quoted words, which isLetter() does not accept and which could otherwise be taken for a separator.

Blanking the weekday is not enough for "ddd, dd.MM.yyyy", because the comma remains at position 3. The date separator search therefore has to start at the first numeric field, which is the smallest of d, m and y. With the new code d is 5, m is 8 and y is 11, so the search starts at 5 and finds the dot at 7, and the pattern becomes "dd.MM.yyyy". For "ddd MM/dd/yyyy" m is 4, d is 7 and y is 10, which gives MDY and "MM/dd/yyyy". Since blanking keeps positions, the result of indexOf can serve directly as the start of the search.

When a letter is missing, the code switches to the ISO pattern and sets y to 0, so the smallest position is 0 and the separator is '-'. One consequence is worth noting: a format with a weekday but no day number, such as "ddd, MM/yyyy", now counts as having no day and gets "yyyy-MM-dd". Today it gives "dd,MM,yyyy", which is hardly what that user expects. An all-letter pattern, or one whose fields are separated only by blanks of any kind, still gets the fallback character.

Ordinary formats keep their results. "dd.MM.yy" contains nothing to blank, its first field is at 0, and the outcome is "dd.MM.yyyy" as before. Callers use ShortDateFormat and LongTimeFormat to place separators in edit masks, and grid cells write and read their dates through DateTimeToStr and StrToDateTime, so they benefit without any change. The signatures stay the same, and the one new include is algorithm, for std::min.

A test should pin "ddd MM/dd/yyyy", "ddd, dd.MM.yyyy", a format with a right-to-left mark before the slash, quoted punctuation, and a quoted word that contains an 'H'. Such patterns come from the system's locale, so a test probably has to find built-in locales that show them or set the system format, and which built-in locales do so depends on the Qt version. The German expectations "dd.MM.yyyy" and "HH:mm:ss" should stay in place as the guard for plain formats.

@@ -1,7 +1,8 @@
 /*
  * Converts day-count date-time values to and from text in the user's locale. formats() rebuilds a
  * numeric-only date and time pattern from the locale's short formats on every call, so each public
- * function sees the locale as it is now. Writing passes those patterns to QLocale. Reading runs a
+ * function sees the locale as it is now. Before that, fieldPattern() blanks whatever in a short
+ * format is neither a field nor a separator. Writing passes those patterns to QLocale. Reading runs a
  * Scanner over the text: scanDate takes the date part, then scanTime takes what follows, and a
  * time alone is tried from the start when that fails. TryStrToDateTime is the only parser; the
  * throwing and defaulting variants just wrap it.
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -43,12 +45,45 @@
     QString pmText;
 };
 
-// Skips letters, quotes and blanks and returns the first other character at or after from. For
-// "dd.MM.yyyy" that is '.'; with no such character the fallback is used.
+// Returns the locale's pattern with blanks in place of all that could be mistaken for a numeric
+// field or a separator: weekday names, quote marks, quoted words and invisible characters such as
+// the right-to-left mark. The other characters keep their positions, so "ddd, d/M/yyyy" gives
+// "   , d/M/yyyy".
+QString fieldPattern(QString pattern) {
+    const QChar blank = QLatin1Char(' ');
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote toggles twice and so leaves the state as it was.
+            quoted = !quoted;
+            pattern[i] = blank;
+        } else if (c.isSpace() || c.category() == QChar::Other_Format) {
+            pattern[i] = blank;
+        } else if (quoted) {
+            // Quoted punctuation can still be the separator, as in "dd'.'MM'.'yyyy".
+            if (!c.isPunct() && !c.isSymbol())
+                pattern[i] = blank;
+        } else if (c == QLatin1Char('d')) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            // "d" and "dd" are the day's number, a longer run is the weekday's name.
+            if (end - i > 2)
+                pattern.replace(i, end - i, QString(end - i, blank));
+            i = end - 1;
+        }
+    }
+    return pattern;
+}
+
+// Skips letters and blanks and returns the first other character at or after from. The pattern
+// comes from fieldPattern(), so quotes and invisible characters are blanks already. For
+// "dd.MM.yyyy" the result is '.'; with no such character the fallback is used.
 QChar firstSeparator(const QString& pattern, qsizetype from, QChar fallback) {
     for (qsizetype i = from; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (!c.isLetter() && c != QLatin1Char('\'') && c != QLatin1Char(' '))
+        if (!c.isLetter() && c != QLatin1Char(' '))
             return c;
     }
     return fallback;
@@ -56,13 +91,15 @@
 
 // The field order comes from where the first d, M and y stand. For "M/d/yy", m=0, d=2 and y=4, so
 // y is not first and m<d gives MDY, with the separator '/' and the date pattern "M/d/yyyy". The
-// year is always widened to four digits. When a letter is missing, the ISO pattern's positions are
-// set by hand, which gives YMD.
+// year is always widened to four digits. A weekday does not count as d: "ddd MM/dd/yyyy" has m=4
+// and d=7 and is MDY as well. When a letter is missing, the ISO pattern's positions are set by
+// hand, which gives YMD.
 Formats formats() {
     const QLocale locale;
     Formats f;
-    QString shortDate = locale.language() == QLocale::C ? QStringLiteral("yyyy-MM-dd")
-                                                        : locale.dateFormat(QLocale::ShortFormat);
+    QString shortDate = locale.language() == QLocale::C
+                            ? QStringLiteral("yyyy-MM-dd")
+                            : fieldPattern(locale.dateFormat(QLocale::ShortFormat));
     qsizetype d = shortDate.indexOf(QLatin1Char('d'));
     qsizetype m = shortDate.indexOf(QLatin1Char('M'));
     qsizetype y = shortDate.indexOf(QLatin1Char('y'));
@@ -73,7 +110,9 @@
         y = 0;
     }
     f.order = y < m && y < d ? DateOrder::YMD : (m < d ? DateOrder::MDY : DateOrder::DMY);
-    f.dateSeparator = firstSeparator(shortDate, 0, QLatin1Char('/'));
+    // The search starts at the first numeric field, so that the comma in "ddd, dd.MM.yyyy" is not
+    // taken as the separator.
+    f.dateSeparator = firstSeparator(shortDate, std::min({d, m, y}), QLatin1Char('/'));
     const QString day = shortDate.contains(QLatin1String("dd")) ? QStringLiteral("dd") : QStringLiteral("d");
     const QString month =
         shortDate.contains(QLatin1String("MM")) ? QStringLiteral("MM") : QStringLiteral("M");
@@ -92,8 +131,8 @@
     }
 
     // Keeps the locale's hour letter and its doubling, so "h:mm AP" gives "h". Without any hour
-    // letter, "HH" stays.
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    // letter, "HH" stays. Quoted words are blanked first: the H in "h.mm 'Hrs'" is no hour letter.
+    const QString shortTime = fieldPattern(locale.timeFormat(QLocale::ShortFormat));
     QString hour = QStringLiteral("HH");
     qsizetype h = shortTime.indexOf(QLatin1Char('H'));
     if (h < 0)
